The RTF reading rows are checked only as complete, cleanly framed files. Damaged or embedded input is tried only on trivial text, although that is where a reader meets most trouble. Each row should also be read with blanks and NUL before it or ignorable bytes behind it, cut short at any byte after the opening `\rtf1`, and inserted as a fragment into a document of the same store. Closing breaks of fragments need more cases, `LooksLikeRtf` should agree with the reader on non-empty input, and a read with progress reports should be shown to give the whole text. Reader behaviour stays as it is.

The `Gives` test is thorough about one shape of input. It puts a row's `rtf` between `{\rtf1` and a closing brace, compares the description, and then checks that writing and rereading are stable. All of that happens on a file that begins at its first byte and ends at its own brace. The other shapes a file can take are checked only in the plain tests further down, and there the text is little more than a letter or two.

That leaves a gap, because the contract of `Read` is broader than the complete file. `Rtf.h` says that it never throws on bad input, that no byte of the text is a stray one, and that blanks and NUL may stand before the opening. A picture, a nested field or a half-read double-byte character puts the reader in a state that the letter `a` never reaches. The rows already contain the interesting input, so they are the right material to run through the other shapes.

I could write separate rows for damaged input, with an expected description for each. I decide against that, because for most cuts the header does not say what the exact result should be, and I would only be guessing. Adding more `TEST_P` bodies to `RtfReading` is better: every suite instantiated from that fixture runs them, and a row added later gets the same treatment without extra work.

With several tests building the same file, the expression in `Gives` should exist once. `FileOf` takes the `rtf` and returns the file, and `kOpening` holds the bytes that every such file begins with. The present comment says that a body starting with a letter would join the control word. The digit in `\rtf1` already ends the word's letters, so I describe the effect that matters instead: a leading space is the delimiter and is not text. The bytes that `Gives` reads stay the same.

The first new test, `GivesTheSameInAnyFrame`, puts a space, CR, LF and NUL before the file, or a line end, NULs, a stray group or more RTF behind it. Each framed file must give exactly the row's `document`. `RecognisesRtfAndItsEnd` already expects this for the text `a`, so the expectation is not new, only its reach. I leave the UTF-8 mark out, since a reader could reasonably take it as a statement about raw bytes above 0x7F, and nothing in the header settles that for every row.

The second test, `SurvivesACutAnywhere`, reads each prefix from the length of `kOpening` up to one byte less than the whole file. It asks only for what the header promises: the bytes are still RTF, nothing throws, the read is not reported as cancelled, the content's invariants hold, and there is no stray byte. For the last point, `FirstUnencodable` with a UTF-16 encoding returns the position of a stray byte if there is one. That matters most for a cut in the middle of a multibyte character.

For a row whose `rtf` is ` x`, the file is `{\rtf1 x}`, which is nine bytes long. Under the present lines that row is read as this file, once more by `ReadAgain`, and afterwards what the writer made of it is read. Under the new lines the prefixes of six, seven and eight bytes are read as well: the bare opening, the opening with its delimiter, and the file without its closing brace. The full nine bytes stay the business of `Gives`.

I do not also require a cut result to survive writing and reading again. That probably holds, but `Gives` states it for complete rows only, and I would rather not claim more here than the contract does. A failure prints the prefix concerned, including when `ReadNew` itself throws, because the call stands inside `ASSERT_NO_THROW`. Without that, an exception would name the row but not the cut.

The third test is about fragments. `ReadFragment` exists for inserting a piece into a document, and `WithReplaced` requires the fragment to come from the same store. The present fragment test uses a fresh store for each call and never inserts anything. The new one reads the row twice into one store, once as a whole file and once as a fragment, and places the fragment at the end of the whole.

According to the header, the two readings differ only in the closing `\par`, which a fragment keeps, and a paragraph's end is written as CR LF. The fragment's text must therefore equal the whole's text, or that text followed by one CR LF. The joined text must be the two texts one after the other. The first content is described again at the end, because contents are immutable values and neither the second read nor the insertion may disturb it.

The either-or in that comparison cannot say which rows should have the extra break, so the fixed cases have to pin that down. I turn `FragmentsKeepTheirClosingBreak` into a table that gives both readings of the same `rtf`. For ` a\par\par`, the whole document is `a` and one break, while the fragment is `a` and two. For `\qc a\par`, the whole is `a$[center]` and the fragment is `a\n[center]$[center]`, which is the value the present test already expects. The plain `a` fragment and the input that is not RTF keep their checks too.

The table also has to show where the two readings agree. A `\par` in the middle is no closing break, so ` a\par b` reads alike both ways. The end of a table's row is a break that the whole document keeps as well, so the case ending in `\row` has one description for both. These cases would catch a reader that trims any final break instead of one closing `\par`.

`RecognisesRtfAndItsEnd` checks `isRtf` but never calls `LooksLikeRtf`, although both are documented in terms of how the bytes begin. I compare them for every row that has bytes. The empty input is excepted: `Read` treats no bytes as an empty document, whereas the description of `LooksLikeRtf` leaves that case open. Three more rows that are not RTF cover an opening broken off after one or two bytes and a group that begins with another control word.

In `CanBeCancelled`, the uncancelled read checks that the reports exist and never go down, but not what was read. The progress callback receives the number of bytes done so far, so every report should lie between zero and the file's size. The content should be both runs of 5 MiB with one CR LF between them. I compare the texts with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both long strings on a failure.

The cost is mainly in the cuts, since the bytes read for a row grow with the square of its length, and each read gets a store of its own. The rows are short, so I expect this to remain acceptable, though the running time is worth a look when the suite runs. I also include the standard headers that the tests use directly, such as `<algorithm>` for `std::is_sorted`, so that the file does not depend on other headers bringing them in.

@@ -2,6 +2,13 @@
 #include "tests/rtf/RtfTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace text::rtf {
 namespace {
@@ -12,12 +19,19 @@
   std::string document;  // as Describe gives it
 };
 
+// What the file of every row begins with; these bytes alone are RTF already.
+constexpr std::string_view kOpening = "{\\rtf1";
+
+// The whole file for a row's rtf. The rtf follows \rtf1 directly, so a space at its beginning is the control word's
+// delimiter and no text.
+std::string FileOf(const std::string& rtf) {
+  return std::string(kOpening) + rtf + "}";
+}
+
 class RtfReading : public testing::TestWithParam<Row> {};
 
 TEST_P(RtfReading, Gives) {
-  // The row's rtf follows \rtf1 directly, so a body that starts with a letter would join the
-  // control word.
-  const ReadResult result = ReadNew("{\\rtf1" + GetParam().rtf + "}");
+  const ReadResult result = ReadNew(FileOf(GetParam().rtf));
   ASSERT_TRUE(result.isRtf);
   EXPECT_EQ(Describe(result.content), GetParam().document) << GetParam().rtf;
   result.content.CheckInvariants();
@@ -29,6 +43,59 @@
   // Writing what was read must give bytes that read back to the same description and, when written
   // again, to the same bytes.
   EXPECT_EQ(Written(again), written) << GetParam().rtf;
+}
+
+// Blanks and NUL before the opening brace and anything behind the closing one change nothing. A UTF-8 mark is not among
+// these frames, as it might say something about a row's raw bytes.
+TEST_P(RtfReading, GivesTheSameInAnyFrame) {
+  const std::string file = FileOf(GetParam().rtf);
+  const std::string framed[] = {
+      std::string(" \r\n\0", 4) + file,
+      file + "\r\n",
+      file + std::string(3, '\0'),
+      file + "}b}",
+      file + "\r\n{\\b b}\\par b",
+  };
+  for (const std::string& bytes : framed) {
+    const ReadResult result = ReadNew(bytes);
+    ASSERT_TRUE(result.isRtf) << bytes;
+    EXPECT_EQ(Describe(result.content), GetParam().document) << bytes;
+    result.content.CheckInvariants();
+  }
+}
+
+// A file may end anywhere: inside a control word, a \' byte, a \bin, a table or a multibyte character. What is read
+// then is not laid down here, only that it is a sound content without stray bytes.
+TEST_P(RtfReading, SurvivesACutAnywhere) {
+  const std::string file = FileOf(GetParam().rtf);
+  for (size_t length = kOpening.size(); length < file.size(); ++length) {
+    const std::string cut = file.substr(0, length);
+    ReadResult result;
+    ASSERT_NO_THROW(result = ReadNew(cut)) << cut;
+    ASSERT_TRUE(result.isRtf) << cut;
+    EXPECT_FALSE(result.cancelled) << cut;
+    ASSERT_NO_THROW(result.content.CheckInvariants()) << cut;
+    // UTF-16 can hold everything but a stray byte.
+    EXPECT_FALSE(FirstUnencodable(result.content, Encoding::kUtf16Le).has_value()) << cut;
+  }
+}
+
+// A fragment is read into the store of the document that it goes into. Its text is that of the whole file, with the
+// closing \par if there is one, and neither reading nor inserting it touches the document's earlier content.
+TEST_P(RtfReading, GoesInAsAFragment) {
+  const std::string file = FileOf(GetParam().rtf);
+  const std::shared_ptr<TextStore> store = NewStore();
+  const Content whole = Read(file, store).content;
+  const ReadResult fragment = ReadFragment(file, store);
+  ASSERT_TRUE(fragment.isRtf);
+  fragment.content.CheckInvariants();
+  const std::string text = TextOf(whole);
+  const std::string inserted = TextOf(fragment.content);
+  EXPECT_TRUE(inserted == text || inserted == text + "\r\n") << inserted << "\ninstead of\n" << text;
+  const Content joined = whole.WithReplaced(Range{whole.size(), whole.size()}, fragment.content);
+  joined.CheckInvariants();
+  EXPECT_EQ(TextOf(joined), text + inserted);
+  EXPECT_EQ(Describe(whole), GetParam().document);
 }
 
 // Five fonts with charsets 0, 128, 2, 1 plus \cpg65001, and 130, so the rows below can check that
@@ -323,6 +390,9 @@
       {"{\\rtf1 a}}b}", true, "a"},
       {"{\\rtf1 a}\r\n{b}", true, "a"},
       {std::string("{\\rtf1 a}\0", 10), true, "a"},
+      {"{", false, ""},
+      {"{\\", false, ""},
+      {"{\\b a}", false, ""},
       {"{\\rtfx a}", false, ""},
       {"\\rtf1 a", false, ""},
       {"{{\\rtf1 a}}", false, ""},
@@ -332,15 +402,42 @@
   for (const WholeRow& row : rows) {
     const ReadResult result = ReadNew(row.bytes);
     EXPECT_EQ(result.isRtf, row.isRtf) << row.bytes;
+    // Read takes no bytes at all for an empty document; what LooksLikeRtf says of them is left open.
+    if (!row.bytes.empty()) {
+      EXPECT_EQ(LooksLikeRtf(row.bytes), row.isRtf) << row.bytes;
+    }
     EXPECT_EQ(TextOf(result.content), row.text) << row.bytes;
   }
 }
 
+// The same rtf read both ways, each as Describe gives it.
+struct FragmentRow {
+  std::string rtf;       // inside "{\rtf1" and "}"
+  std::string whole;     // read as a document
+  std::string fragment;  // read as a piece to insert
+};
+
 // A fragment keeps its final \par as a paragraph break with its format, whereas a whole document's
-// closing \par is dropped.
+// closing \par is dropped. Only one is: of two, the document keeps the first. A \par before more text
+// and the end of a table's row are no closing \par, so both readings agree on them.
 TEST(RtfReader, FragmentsKeepTheirClosingBreak) {
-  EXPECT_EQ(Describe(ReadFragment("{\\rtf1\\qc a\\par}", NewStore()).content), "a\n[center]$[center]");
-  EXPECT_EQ(Describe(ReadFragment("{\\rtf1 a}", NewStore()).content), "a");
+  const FragmentRow rows[] = {
+      {" a", "a", "a"},
+      {" a\\par", "a", "a\n"},
+      {"\\par", "", "\n"},
+      {" a\\par\\par", "a\n", "a\n\n"},
+      {" a\\par b", "a\nb", "a\nb"},
+      {"\\qc a\\par", "a$[center]", "a\n[center]$[center]"},
+      {"\\qc a\\par\\pard b\\par", "a\n[center]b", "a\n[center]b\n"},
+      {"{\\pard\\qc a}\\par", "a", "a\n"},
+      {"\\intbl a\\cell b\\cell\\trowd\\cellx1\\cellx2\\row", "a|[row1/0/1/2]b||[row1/0/1/2]",
+       "a|[row1/0/1/2]b||[row1/0/1/2]"},
+  };
+  for (const FragmentRow& row : rows) {
+    const std::string file = FileOf(row.rtf);
+    EXPECT_EQ(Describe(ReadNew(file).content), row.whole) << row.rtf;
+    EXPECT_EQ(Describe(ReadFragment(file, NewStore()).content), row.fragment) << row.rtf;
+  }
   EXPECT_FALSE(ReadFragment("a", NewStore()).isRtf);
 }
 
@@ -354,6 +451,12 @@
   EXPECT_FALSE(whole.cancelled);
   EXPECT_FALSE(reports.empty());
   EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+  // A report is the number of bytes done, so none lies outside the file.
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  EXPECT_TRUE(std::all_of(reports.begin(), reports.end(), [&](int64_t done) { return done >= 0 && done <= size; }));
+  // Being watched costs no text. EXPECT_EQ would print both long strings when they differ.
+  const std::string text = std::string(5 << 20, 'x') + "\r\n" + std::string(5 << 20, 'y');
+  EXPECT_TRUE(TextOf(whole.content) == text);
   // A callback that returns false cancels the read, and a cancelled read gives empty content.
   const ReadResult cancelled = Read(bytes, NewStore(), [](int64_t) { return false; });
   EXPECT_TRUE(cancelled.cancelled);
